The bad-field tests for kalxlat put the letter only in the last column of a numeric field, where the number's final digit stands. A field whose first column is spoilt, often a padding blank or a sign, is never tried, so a reader that skips or misreads a leading stray character would pass unnoticed. Please cover the first column as well as the last, for the numeric fields of the record layouts and for the date and time of a file header, with the same outcomes expected. A failing check should also say which column held the letter.

The layout test walks over the numeric fields of each layout, and for each one it calls `with_letter` with `f.last`. The file header test does the same for the time and date fields. Every bad record in these two loops therefore has its `x` in the last column of a field, and no other position is tried there.

That is the easiest position for a reader to get right in one sense, because the letter replaces the final digit. A number right-justified in a wide field has blanks in front of it, and a signed number may have its sign in the first column. Code that strips leading characters, or that starts converting at the first digit it finds, would reject the letter at the end and still accept one at the front. The present checks cannot tell such a reader from a correct one.

A station number 1 in a six-column field shows the difference. `num(1, 6)` gives five blanks and a `1`. Under the present lines the field becomes five blanks and an `x`, so no digit is left at all. Under the new lines there is a second bad record whose field is `x`, four blanks and `1`. It still contains a perfectly good digit, which is exactly what a careless reader would pick up.

The file header gives a second example. The layout `3X,3I2,1X,8X,1X,3I2` puts the time in columns 4 to 9 and the date in columns 20 to 25, as six fields of two columns. At present the letter goes to columns 5, 7, 9, 21, 23 and 25. With the first columns included it also goes to 4, 6, 8, 20, 22 and 24, so for a date of `261208` the day-side pair `26` is tried both as `2x` and as `x6`. Since these fields are two columns wide, that covers each of their columns.

I put the choice of columns into a small helper, `letter_columns`, which returns the last and then the first column of a `Field`. Both loops need the same rule, and the rule has one special case: in a field one column wide the two columns coincide. The helper returns a single column there, so the same bad record does not appear twice under two names. I considered trying every column of each field, but the interior columns add many more records and exercise little that the two ends do not. I also keep to the letter `x`, because a letter such as `E` can be part of a real number and would raise a different question.

In the layout test I keep one RAW file per layout and add the extra bad records to it, instead of making a second run. The reference file `without_bad` is built in the same loop, and the probe records must be added for each bad record in both files. So the probe goes inside the inner loop, once per letter position. The line numbers need no extra care, because `bad_lines` takes `raw.size()` right after each bad record is pushed. The expected number of skip messages is also taken from `bad_lines.size()`, so it grows with the records.

Two things do have to change with this. `variants_tried` is increased by `fields.size()`, which would no longer count the bad records, so it takes `bad_lines.size()` instead. The final expectation of 184 then has to become the number of letter positions. There are 184 fields, which gives 368 ends, and four of the fields are one column wide, so the total is 364. I prefer to keep this as a fixed number, because it catches a layout string that is shortened by mistake.

The failure message for a missing read-error line says `field` and a running index. With up to two records per field that index would no longer be a field number. I record the column beside the line number in `bad_columns` and print it. This is more useful anyway, since the column can be looked up directly in the layout notation. In the header test the `SCOPED_TRACE` prints the column in the same way.

The outcomes expected do not change. A header with a letter in its date or time must still give status 2 and the fatal message with line number 2, and `Default.xyz` must still hold the one station written before it. For the layouts, a letter makes the field unreadable wherever it stands, so the same read-error line, skip count and comparison with the reference files apply. I infer this from the meaning of a fixed-column integer or decimal field; running the suite against the program still has to confirm it.

What these tests should pin down is that the position of the letter makes no difference. `ASSERT_NE` stays on every record generated in the layout test, so a column that falls outside the record is caught there before the program runs. The comment at the top of the file says which columns take the letter, so that a reader does not have to work it out from the loops.

@@ -1,5 +1,6 @@
 // kalxlat on records whose numeric fields hold a letter: for every record
-// layout, each numeric field in turn. Measurement, status and header
+// layout, each numeric field in turn, with the letter in its last column
+// and then in its first. Measurement, status and header
 // records are skipped with the read-error lines and the run goes on, and a
 // skipped record changes nothing: every file is as if the record were not
 // in the RAW file; an R$ record reports its own error; a file header's date
@@ -49,6 +50,14 @@
     }
   }
   return fields;
+}
+
+// The columns of a field that take the letter in turn: the last, where the
+// final digit stands, and the first, often a blank or a sign. In a field one
+// column wide they are the same column, given once.
+std::vector<int> letter_columns(const Field& f) {
+  if (f.first == f.last) return {f.last};
+  return {f.last, f.first};
 }
 
 const std::string kKalvor40 = c_rec("000000", "KALVOR-1   SNA1234567  SW VERSION 4.0 ");
@@ -155,19 +164,23 @@
     Lines raw = layout.before;
     Lines without_bad = layout.before;  // the same RAW file, the bad records left out
     std::vector<int> bad_lines;
+    std::vector<int> bad_columns;  // where the letter stands, normalised
     std::vector<std::string> bad_records;
     for (const Field& f : fields) {
-      const std::string bad = with_letter(layout.record, f.last, layout.shift, 'x');
-      ASSERT_NE(bad, layout.record) << "column " << f.last;
-      raw.push_back(bad);
-      bad_lines.push_back(static_cast<int>(raw.size()));
-      bad_records.push_back(bad);
-      raw.insert(raw.end(), kHeldStationProbe.begin(), kHeldStationProbe.end());
-      without_bad.insert(without_bad.end(), kHeldStationProbe.begin(), kHeldStationProbe.end());
+      for (const int col : letter_columns(f)) {
+        const std::string bad = with_letter(layout.record, col, layout.shift, 'x');
+        ASSERT_NE(bad, layout.record) << "column " << col;
+        raw.push_back(bad);
+        bad_lines.push_back(static_cast<int>(raw.size()));
+        bad_columns.push_back(col);
+        bad_records.push_back(bad);
+        raw.insert(raw.end(), kHeldStationProbe.begin(), kHeldStationProbe.end());
+        without_bad.insert(without_bad.end(), kHeldStationProbe.begin(), kHeldStationProbe.end());
+      }
     }
     raw.insert(raw.end(), layout.after.begin(), layout.after.end());
     without_bad.insert(without_bad.end(), layout.after.begin(), layout.after.end());
-    variants_tried += static_cast<int>(fields.size());
+    variants_tried += static_cast<int>(bad_lines.size());
 
     TempDir dir;
     write_file(dir.file("in.RAW"), raw_text(raw));
@@ -181,7 +194,7 @@
           // Free-form: a blank, the text, line_no in 12, the 120 columns.
           EXPECT_TRUE(run.has_line(" *** Read error in input buffer at " + num(bad_lines[k], 12) +
                                    normalised120(bad_records[k], layout.shift)))
-              << "field " << k + 1 << "\n" << numbered(run.lines);
+              << "column " << bad_columns[k] << "\n" << numbered(run.lines);
         }
         EXPECT_EQ(run.count_lines_containing("*** Skipping this packet or station"),
                   static_cast<int>(bad_lines.size()))
@@ -218,7 +231,9 @@
     const Lines written = read_lines(dir.file(main_output));
     ASSERT_GE(written.size(), layout.stations) << main_output;
   }
-  EXPECT_EQ(variants_tried, 184);  // the numeric fields of the 19 layouts
+  // Both ends of the 184 numeric fields of the 19 layouts; four of the
+  // fields are one column wide and count once.
+  EXPECT_EQ(variants_tried, 2 * 184 - 4);
 }
 
 // The identification's model code and software version are read from the
@@ -257,18 +272,20 @@
   const std::vector<Field> fatal = numeric_fields("3X,3I2,1X,8X,1X,3I2");
   ASSERT_EQ(fatal.size(), 6u);
   for (const Field& f : fatal) {
-    SCOPED_TRACE(f.last);
-    const std::string bad = with_letter(good, f.last, 1, 'x');
-    TempDir dir;
-    write_file(dir.file("in.RAW"), raw_text({kStation, bad, kStation}));
-    const XlatRun run = run_kalxlat(dir.path(), {"in.RAW", "X"});
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 2) << numbered(run.lines);
-    EXPECT_TRUE(run.has_line(" *** Fatal read error in input at " + num(2, 12) + normalised120(bad, 1)))
-        << numbered(run.lines);
-    EXPECT_FALSE(run.has_line("End of file reached.  Exiting..."));
-    // The station before the header was written and kept.
-    EXPECT_EQ(read_lines(dir.file("Default.xyz")).size(), 1u);
+    for (const int col : letter_columns(f)) {
+      SCOPED_TRACE(col);
+      const std::string bad = with_letter(good, col, 1, 'x');
+      TempDir dir;
+      write_file(dir.file("in.RAW"), raw_text({kStation, bad, kStation}));
+      const XlatRun run = run_kalxlat(dir.path(), {"in.RAW", "X"});
+      ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(run.status, 2) << numbered(run.lines);
+      EXPECT_TRUE(run.has_line(" *** Fatal read error in input at " + num(2, 12) + normalised120(bad, 1)))
+          << numbered(run.lines);
+      EXPECT_FALSE(run.has_line("End of file reached.  Exiting..."));
+      // The station before the header was written and kept.
+      EXPECT_EQ(read_lines(dir.file("Default.xyz")).size(), 1u);
+    }
   }
   // Length code "2x": code 4, one geometry, so the station is written.
   TempDir dir;
